The reference operator tests carry more machinery than they need. Expected results are kept as doubles and cut to an int before being compared with the cell's text, so a case with a fractional result cannot be stated correctly. The formula column is a bare 3 in two functions, input columns are filled by separate hand-written loops, and the fixture test reads its dump itself although the test support header already does that. Please simplify this while keeping the same cases, inputs and checks. A formula text mismatch should also name its case, as the neighbouring cell checks do.

These tests are about range and union operators, but a fair part of their code deals with other things: reading a file, filling columns, and turning a number into the text a cell shows. Each piece is small. Together they make it harder to add a case, because whoever adds one has to know rules that are spread over the table, Build and Check. I want the table to state what is expected and the functions to do nothing clever with it.

The most awkward piece is the expected value. Case holds a double called Value, while Check compares text: it casts Value to int, passes it to std::to_string and compares the result with ReadAsText. A comment in Check has to warn that an expected value must be a whole number. That rule applies to the table, yet it is written in another function, and the compiler does not enforce it.

The first case shows the detour. SUM(A1:INDEX(B1:B5,3)) has the Value 66, which is stored as 66.0, cast to 66 and turned into "66", and that is compared with the cell's text. If the table holds "66" directly, the comparison is between the same two strings and the conversion disappears. The same holds for the other seven cases, whose values are 9, 13, 3, 90, 10, 53 and 4: all are small whole numbers, so their text is simply those digits.

A fractional result shows why the cast is more than untidy. Suppose someone adds a case whose result is 2.5. The present code turns the expected value into "2", so a cell that shows "2.5" fails although it is right, and a cell that shows "2" passes although it is wrong. With text in the table, the author writes "2.5" and the check compares exactly that. I add no such case here, since the aim is to keep the set of checks as it is, but the table no longer stands in the way of one.

I considered keeping the double and comparing it with a numeric cell value. That would change what the test looks at, because today it checks the text the user sees, and it would need an accessor that this code does not use. Formatting the double more carefully is no better: the test would then have its own number formatting, which would have to agree with the library's. Storing the shown text is the smallest change that removes the rule altogether.

The column is the second piece. Build writes the formulas with a literal 3 and Check finds them with another literal 3, and a comment in Build explains that the two belong together. If only one of them moved, Check would look in the wrong column and stop at its null check or read some other cell. One named constant of type uint32_t, declared beside the table, ties the two together. The explanation that no case refers to column D belongs with that constant, because it is a condition on the cases and not on the loop that writes them.

The input data is the third piece. Build fills A1:A5 and B1:B5 with arithmetic on the row index, then writes two cells on the Data sheet one by one, and the dependency test has yet another loop that writes 1 into five rows. A small function that takes a sheet, a column and a list of numbers covers all of these. The calls then read like the comment above the table: 1 to 5, 10 to 50, and 3 and 4. Build's arithmetic yields the same values, for instance (2 + 1) * 10.0 = 30 in B3, which the first case needs for its sum of 66.

One detail differs there. The present loop writes A1, B1, A2, B2 and so on, whereas filling by column writes A1 to A5 and then B1 to B5. Each cell is written once with the same number, and the formulas are still written after all the inputs and before CalcFormulas. The write order should therefore probably not matter to a sheet whose cells are found by row and column. The list holds doubles, and integer literals in a braced list convert to double without a narrowing error because they are constants that fit exactly.

The fixture test opens the dump with an ifstream and copies it through a stringstream. The header it already includes for RunOrlaDump also offers ReadExpectedDump, which does the same and returns a string. The one difference is that ReadExpectedDump opens the file in binary mode, which makes no difference on the POSIX systems that popen implies. A missing dump gives an empty string either way, so the comparison still fails as soon as the tool prints anything. The fstream and sstream includes then have no use left here, while initializer_list gains one.

I leave the runs themselves alone. Each extension is still read plainly and with --recalc, both outputs are compared with the same expected text, and the exit status is checked after the plain run as it is now. Folding the two runs into a loop over options would either add a status check or need a condition to avoid one, and neither belongs in a change that is meant to preserve the checks.

In Check, the label made of the stage and the formula is put together separately for the null check and for the text check, while the formula comparison prints only the stage. I build the label once per case and use it for all three. This changes failure output only: a mismatch under "xls recalculated", say, now names the intended formula in its message in every one of those checks. The null check on the worksheet keeps the bare stage, since no case is involved at that point.

There is no new behaviour to pin down, so the existing tests are the measure. All eight formulas must still come back as the same text and show the same result when calculated, when read back from a file and after recalculation. The dependency test must still show "4" first and "13" once A2 becomes 10, because five ones in A1:A5 give 4 over A1:A4, and replacing one of them with 10 gives 13. What I would check in review is that every string in the table matches the number it replaces, since a slip there is the likeliest mistake.

@@ -3,8 +3,7 @@
 // written and read back keep the formula text and the value.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
 
 #include "orla/base/streams.h"
@@ -21,48 +20,54 @@
 // ones read plainly.
 TEST(ReferenceOperatorFixtures, LibreOfficeFilesReadAlike) {
   const std::string base = std::string(ORLA_TEST_DIR) + "/formats/data/refops_lo";
-  std::ifstream f(base + ".dump");
-  std::stringstream expected;
-  expected << f.rdbuf();
+  const std::string expected = test::ReadExpectedDump(base + ".dump");
   for (const char* ext : {".ods", ".xlsx", ".xls"}) {
     int status;
-    EXPECT_EQ(test::RunOrlaDump(base + ext, status), expected.str()) << ext;
+    EXPECT_EQ(test::RunOrlaDump(base + ext, status), expected) << ext;
     EXPECT_EQ(status, 0) << ext;
-    EXPECT_EQ(test::RunOrlaDump("--recalc " + base + ext, status), expected.str()) << ext;
+    EXPECT_EQ(test::RunOrlaDump("--recalc " + base + ext, status), expected) << ext;
   }
 }
 
+// Writes the values into one column, from the first row down.
+void FillColumn(TsWorksheet* ws, uint32_t col, std::initializer_list<double> values) {
+  uint32_t r = 0;
+  for (double v : values) ws->WriteNumberAt(r++, col, v);
+}
+
+// Shown is the result as the text of the cell, which is what Check compares.
 struct Case {
   const char* Formula;
-  double Value;
+  const char* Shown;
 };
+
+// Column D: Build puts case i in row i of it, and Check looks for it there. No case refers to
+// column D, so no formula reads another's result.
+constexpr uint32_t kFormulaCol = 3;
 
 // Build puts 1 to 5 in A1:A5, 10 to 50 in B1:B5, and 3 and 4 in Data!A1:A2. The first case spans
 // A1:B3, so 1+2+3+10+20+30 = 66; the fifth takes column 2 of the second area, B4:B5, so 40+50 =
 // 90; the sixth adds the 3 rows of A1:B3 to 3+4.
 const Case kCases[] = {
-    {"SUM(A1:INDEX(B1:B5,3))", 66},
-    {"SUM(INDEX(A1:A5,2):INDEX(A1:A5,4))", 9},
-    {"SUM((A1:A2,B1))", 13},
-    {"AREAS((A1:B2,C3,Data!A1))", 3},
-    {"SUM(INDEX((A1:B2,A4:B5),0,2,2))", 90},
-    {"ROWS(Data!A1:Data!B3)+SUM(Data!A1:INDEX(Data!A1:A3,2))", 10},
-    {"SUM((A1:INDEX(A1:A5,2),B5))", 53},
-    {"COUNT((A1,B2),(A3:A4,C1))", 4},
+    {"SUM(A1:INDEX(B1:B5,3))", "66"},
+    {"SUM(INDEX(A1:A5,2):INDEX(A1:A5,4))", "9"},
+    {"SUM((A1:A2,B1))", "13"},
+    {"AREAS((A1:B2,C3,Data!A1))", "3"},
+    {"SUM(INDEX((A1:B2,A4:B5),0,2,2))", "90"},
+    {"ROWS(Data!A1:Data!B3)+SUM(Data!A1:INDEX(Data!A1:A3,2))", "10"},
+    {"SUM((A1:INDEX(A1:A5,2),B5))", "53"},
+    {"COUNT((A1,B2),(A3:A4,C1))", "4"},
 };
 
 void Build(TsWorkbook& wb) {
   TsWorksheet* ws = wb.AddWorksheet("S");
   TsWorksheet* data = wb.AddWorksheet("Data");
-  for (uint32_t r = 0; r < 5; ++r) {
-    ws->WriteNumberAt(r, 0, r + 1.0);
-    ws->WriteNumberAt(r, 1, (r + 1) * 10.0);
+  FillColumn(ws, 0, {1, 2, 3, 4, 5});
+  FillColumn(ws, 1, {10, 20, 30, 40, 50});
+  FillColumn(data, 0, {3, 4});
+  for (uint32_t i = 0; i < std::size(kCases); ++i) {
+    ws->WriteFormulaAt(i, kFormulaCol, kCases[i].Formula);
   }
-  data->WriteNumberAt(0, 0, 3);
-  data->WriteNumberAt(1, 0, 4);
-  // Case i goes to row i of column D, where Check looks for it. No case refers to column D, so no
-  // formula reads another's result.
-  for (uint32_t i = 0; i < std::size(kCases); ++i) ws->WriteFormulaAt(i, 3, kCases[i].Formula);
   wb.CalcFormulas();
 }
 
@@ -70,13 +75,12 @@
   TsWorksheet* ws = wb.GetWorksheetByIndex(0);
   ASSERT_NE(ws, nullptr) << what;
   for (uint32_t i = 0; i < std::size(kCases); ++i) {
-    const TCell* c = ws->FindCell(i, 3);
-    ASSERT_NE(c, nullptr) << what << " " << kCases[i].Formula;
-    EXPECT_EQ(ws->ReadFormulaAsString(c, fdExcelA1), kCases[i].Formula) << what;
-    // Results are compared as shown text, so an expected value has to be a whole number: 66.0
-    // becomes "66".
-    EXPECT_EQ(ws->ReadAsText(c), std::to_string(static_cast<int>(kCases[i].Value)))
-        << what << " " << kCases[i].Formula;
+    const Case& expected = kCases[i];
+    const std::string label = what + " " + expected.Formula;
+    const TCell* c = ws->FindCell(i, kFormulaCol);
+    ASSERT_NE(c, nullptr) << label;
+    EXPECT_EQ(ws->ReadFormulaAsString(c, fdExcelA1), expected.Formula) << label;
+    EXPECT_EQ(ws->ReadAsText(c), expected.Shown) << label;
   }
 }
 
@@ -108,7 +112,7 @@
 TEST(ReferenceOperatorRecalc, SpannedCellsAreDependencies) {
   TsWorkbook wb;
   TsWorksheet* ws = wb.AddWorksheet("S");
-  for (uint32_t r = 0; r < 5; ++r) ws->WriteNumberAt(r, 0, 1);
+  FillColumn(ws, 0, {1, 1, 1, 1, 1});
   ws->WriteFormulaAt(0, 2, "SUM(A1:INDEX(A1:A5,4))");
   wb.CalcFormulas();
   EXPECT_EQ(ws->ReadAsTextAt(0, 2), "4");
